Let PerformTransfer accept a stallTimeoutMs of 0 as "no stall limit". Today 0 makes a transfer time out the first time its silence is checked, so a caller cannot wait for a server that stays quiet while preparing its answer. Other limits must work as before.

The wait loop measures silentMs, the time since bytes last moved, and ends the transfer with CURLE_OPERATION_TIMEDOUT once silentMs >= stallTimeoutMs. Because silentMs starts at 0 and the clock never runs backwards, a limit of 0 satisfies that comparison the first time it is reached. A caller who passes 0 therefore gets an almost immediate timeout, which is of no use to anyone. The request engine passes its stall limit on from its options, so a request for no limit has to be expressed through this same number.

Zero is the natural value for this, because CURLOPT_TIMEOUT_MS already reads 0 as no limit. A very large limit would come close to the same effect, but each caller would have to invent a number and the intent would be hidden. I do not want to substitute a huge value inside the loop either, since an explicit condition is easier to read. Negative limits keep failing at once as they do now, because they have no sensible meaning.

The poll length needs the same care as the comparison. It is the smaller of kLongestPollMs and stallTimeoutMs - silentMs, so skipping only the timeout check would leave a poll length of zero or less when the limit is 0. I start pollMs at kLongestPollMs and shorten it only when there is a stall limit. With a limit of 0 and silentMs at 0, the present code times out, while the new code polls for up to 1000 ms and goes round again. With a limit of 20000 and silentMs at 19500, both give a poll of 500 ms, and at 20000 both time out.

Without a stall limit, a silent transfer ends only through the time limits set on the handle, through a failure of the connection, or through cancellation. The loop still wakes at least once a second, so cancellation does not depend on the stall limit. A test should use a local server that pauses before it answers: with 0 the whole answer arrives, and with a limit shorter than the pause the result is still CURLE_OPERATION_TIMEDOUT. A second test should cancel a transfer that runs with 0 against a server that never answers.

@@ -107,6 +107,9 @@
 }
 
 // The transfer on a multi handle of its own, which another thread can wake from its wait.
+// A stallTimeoutMs of 0 means no stall limit, as 0 means no limit for CURLOPT_TIMEOUT_MS: a
+// silent transfer then goes on until a limit set on the handle, a failure or a cancellation
+// ends it.
 TransferEnd PerformWatched(CURL* handle, long stallTimeoutMs,
                            platform::CallCancellation& cancellation) {
   MultiHandle multi(curl_multi_init());
@@ -142,14 +145,17 @@
       moved = movedNow;
       lastMoveMs = now;
     }
-    const long long silentMs = now - lastMoveMs;
-    if (silentMs >= stallTimeoutMs) {
-      end.code = CURLE_OPERATION_TIMEDOUT;
-      break;
-    }
-    // The poll never sleeps past the stall deadline: after 19500 ms of silence with a 20000 ms
-    // limit, it waits min(1000, 500) = 500 ms.
-    const long long pollMs = std::min<long long>(kLongestPollMs, stallTimeoutMs - silentMs);
+    long long pollMs = kLongestPollMs;
+    if (stallTimeoutMs != 0) {
+      const long long silentMs = now - lastMoveMs;
+      if (silentMs >= stallTimeoutMs) {
+        end.code = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      // The poll never sleeps past the stall deadline: after 19500 ms of silence with a 20000 ms
+      // limit, it waits min(1000, 500) = 500 ms.
+      pollMs = std::min<long long>(pollMs, stallTimeoutMs - silentMs);
+    }
     curl_multi_poll(m, nullptr, 0, static_cast<int>(pollMs), nullptr);
   }
   // The waker is cleared before the multi handle is destroyed at return, so a late cancel cannot
